Replacing an existing file through AtomicFile::write leaves it with owner-only permissions, so a file that a player made readable to others becomes private on the next save. Replacing a regular file should keep its read, write and execute permissions where the system allows. New files should stay owner-only.

The write goes into a fresh temporary file, which `::open` creates with mode 0600 and which then takes the target's name. Permission bits belong to the file and not to its name, so the bits of the old target disappear with it. Nothing between the creation and the `writeAll` call looks at the target's mode. With a usual umask such as 022, a target at 0644 is 0600 after a write, and one at 0664 also ends at 0600.

I want the temporary file to take over the target's bits through its open descriptor, once creation has succeeded and before the contents are written. Passing the old mode to `::open` would be shorter, but the umask filters that argument: under 022, 0664 would become 0644. `::fchmod` is not subject to the umask, so 0644 stays 0644 and 0664 stays 0664. Calling it before `::fsync` also means that the target's name never refers to a file still waiting for its bits.

If the target does not exist, there is nothing to copy and the file keeps the mode it was created with. I use `::lstat`, so a link at the target's name is not followed; a link or a directory counts as having no bits to pass on. The 0777 mask leaves out set-user-ID and similar bits. If the bits cannot be read or applied, the write should still go on, because losing a save over a permission detail would be worse than ending at 0600. Owner and group are not carried over, and a mode change made on the target after the `::lstat` call is lost.

A test should set a target to 0644, write over it, and expect both the new contents and 0644. The same test with 0664 under umask 022 shows that the umask does not interfere. A write to a missing name should still give 0600, and so should a write over a symbolic link whose destination is 0644.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Gives the open file the permission bits of the regular file at target. A missing target, a link
+// or anything else that is not a regular file leaves the bits as they are. Failure is not
+// reported: the new contents matter more than the bits, so the write goes on without them.
+void copyPermissions(const std::filesystem::path& target, int fd) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Read, write and execute only; set-user-ID and the like do not pass to the new file.
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
 // Tells apart temporary files made by one process; the process id in the name does so between
 // processes.
 std::atomic<unsigned> temporaryCounter{0};
@@ -61,11 +71,15 @@
         temporary = directory / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
                                  "." + std::to_string(temporaryCounter++) + ".tmp");
         // A name already in use gives EEXIST, and the next attempt takes a new number.
+        // The mode here is for a new file; a file being replaced passes on its own bits below.
         out.fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out.fd < 0 && errno != EEXIST) return failure("cannot create", temporary);
     }
     if (out.fd < 0) return failure("cannot create", temporary);
+    // Done on the descriptor, since the umask would filter a mode given to open, and before the
+    // flush, so that the target's name never shows a file still waiting for its bits.
+    copyPermissions(file, out.fd);
 
     if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0) {
         // The error is built first, since unlink may overwrite errno.
